Times of day go wrong at the millisecond level in two cases. A text whose seconds carry a short decimal fraction, such as "10:00:00.5", is read as 5 milliseconds after the second instead of half a second. For day counts below zero, a time within the last half millisecond of its day decodes to a date two days too early, because the rounding steps backwards instead of on to the next midnight. Please make both follow the calendar and ordinary decimal notation. Three-digit fractions, longer fractions being refused, and the values produced for valid dates must stay as they are.

Two results are wrong here, and both come from how the milliseconds of a day are treated. One is in ParseDateTime, which reads the digits after the seconds' decimal point as a plain integer. The other is in DecodeDateTime, which handles a round-up to a full day differently depending on the sign of the value.

The parsing fault is the easier one to see. ParseDateTime calls ReadNumber with a maximum of 3 digits and stores the result directly in p.millisecond. That is right when all three digits are present, because "050" is 50 milliseconds. With fewer digits it is wrong, since the number after a decimal point is a fraction and its first digit always means tenths.

Take "2026-05-01 10:00:00.5". At present ReadNumber returns 5, so the time becomes 10:00:00.005. The texts ".5", ".05" and ".005" therefore all give the same 5 milliseconds, although they mean 500, 50 and 5. Nothing is refused, so the caller gets a plausible but incorrect time and has no way to notice it.

The decoding fault needs the storage convention to be understood first. Days before 1899-12-30 are negative, but the time of day is still counted forwards from midnight and stored as the size of the fraction. So -1.25 is day -1 at 06:00, which is 1899-12-29 06:00. TryEncodeDateTime follows this by subtracting the fraction when days is negative, and DecodeDateTime undoes it with std::trunc and std::fabs.

DecodeDateTime then rounds the fraction to whole milliseconds, which can give exactly 86400000. In that case it resets the time to midnight and moves whole by 1 for a value of zero or more, and by -1 for a negative value. The negative branch treats a larger fraction as an earlier moment, which contradicts the convention. A larger fraction is a later time on the same day, so a full day always leads to the following calendar day.

With -1.999999999999, the whole part is -1 and the fraction is about 86399999.9999 milliseconds, which rounds to 86400000. The present lines set the time to 0 and whole to -2, and the answer is 1899-12-28 00:00. The value actually lies just before the midnight that begins 1899-12-30, so the right day is 0. The result is two days off, because the step of one day goes in the wrong direction.

Values between -1 and 0 have the same problem. For -0.999999999999 the whole part is zero and the time is the end of 1899-12-30, so the nearest midnight begins 1899-12-31. The present code gives 1899-12-29 instead. Such values do not come out of TryEncodeDateTime, which subtracts a fraction only from a negative day, but DecodeDateTime accepts any double and already reads -0.25 as 06:00 on day 0.

I could fix the rollover by replacing the conditional with a plain increment. That would be enough for the result, but the sign rule would remain written out separately in the encoder and the decoder, which is probably how the two came to disagree. I prefer a small DayTime struct with a signed day and a count of milliseconds since midnight, plus JoinDayTime and SplitDayTime as the pair that knows about the double. The carry then works on a day number and a time, where adding one day is plainly right whatever the sign.

Once the time of day is a whole number of milliseconds, kMsPerDay works better as an integer than as a double. I define it from the second, minute and hour, and use the same constants to assemble the count in TryEncodeDateTime and to take it apart in DecodeDateTime. The conversion to double happens only in the two helpers, where the fraction is formed or scaled. The range check still comes first in the encoder, so out-of-range parts are refused as before.

Encoded values must not change, since other code stores and compares them. The old formula built an integral number of milliseconds in a double and divided it by 86400000.0. The new one builds the same number as an integer and converts it before the same division, and a count below 86400000 converts exactly. For 1899-12-29 06:00 both give day -1 and 21600000 milliseconds, hence -1.25. Decoding -1.25 likewise still yields 21600000 milliseconds on day -1.

For the fraction, I add ReadMilliseconds next to ReadNumber instead of teaching ReadNumber about scaling. The year, month, day, hour and minute are ordinary integers, and a single "5" must remain 5 for them. The new helper records the start position, reads up to three digits with ReadNumber, and multiplies by ten for each missing digit. So ".5" becomes 500, ".05" becomes 50, and ".050" stays 50.

The limits on the fraction stay where they are. A point with no digit after it still fails, because ReadNumber reports that it read nothing. A fourth digit is still left over and caught by the check that the whole text has been consumed, so ".1234" is refused as it is today. The header describes the fraction as "zzz", and accepting finer input would be a separate decision that I don't want to mix in here.

The service reader passes texts other than its zero date to the same parser, according to the header, so it gains the corrected fraction as well. The texts that the formatting functions are documented to produce stop at whole seconds, so text written by them reads back to the same values as before. Only input from elsewhere that carries a one- or two-digit fraction changes its meaning, and that is the intended difference.

Tests should pin ".5", ".05" and ".005" to 500, 50 and 5 milliseconds, and check that a fourth digit and a bare point are still refused. For decoding, -1.999999999999 should give 1899-12-30 00:00 and -0.999999999999 should give 1899-12-31 00:00. The positive counterpart 1.999999999999 should keep giving 1900-01-01 00:00, and -1.25 should keep giving 1899-12-29 06:00. A round trip of 23:59:59.999 on a date before the epoch would also show that the last representable millisecond does not roll over.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, texts and a day count in a double. Both directions go through
- * whole days relative to 1970, shifted by kEpochOffset, and handle the time of day separately as a
- * fraction. Parsed texts and the system clock both become DateTimeParts and pass the range check
- * in TryEncodeDateTime, while formatting starts from DecodeDateTime.
+ * whole days relative to 1970, shifted by kEpochOffset, and handle the time of day separately as
+ * whole milliseconds. How the two share one double is known to JoinDayTime and SplitDayTime alone.
+ * Parsed texts and the system clock both become DateTimeParts and pass the range check in
+ * TryEncodeDateTime, while formatting starts from DecodeDateTime.
  */
 #include "platform/date_time.h"
 
@@ -14,7 +15,10 @@
 namespace korvela {
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // Days from 1970-01-01 to y-m-d (Howard Hinnant's civil-date algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -53,6 +57,38 @@
 
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
 
+// A TDateTime taken apart. The time always runs forwards from the midnight that begins the day, also
+// for days before the epoch.
+struct DayTime {
+  long long day = 0;  // relative to 1899-12-30, may be negative
+  long long ms = 0;   // since midnight, 0..kMsPerDay - 1
+};
+
+// Days before the epoch carry the time of day as a positive fraction of a negative number: day -1 at
+// 06:00 is -1.25, not -0.75.
+TDateTime JoinDayTime(const DayTime& t) {
+  const double day = static_cast<double>(t.day);
+  const double fraction = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+  return t.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The inverse of JoinDayTime, rounded to the nearest millisecond.
+DayTime SplitDayTime(TDateTime value) {
+  // Truncating toward zero matches JoinDayTime: -1.25 splits into day -1 and 0.25, which is
+  // 1899-12-29 06:00.
+  const double whole = std::trunc(value);
+  DayTime t;
+  t.day = static_cast<long long>(whole);
+  t.ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  if (t.ms >= kMsPerDay) {
+    // Rounding reached the next midnight. That is one day later for negative values too, because
+    // their fraction also counts forwards: -1.999999999999 is the end of day -1, so it gives day 0.
+    t.ms -= kMsPerDay;
+    ++t.day;
+  }
+  return t;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -81,6 +117,16 @@
   return digits > 0;
 }
 
+// Reads the 1..3 digits after the decimal point of the seconds as milliseconds. They are a decimal
+// fraction, so missing digits count as zeros on the right: "5" gives 500 and "05" gives 50.
+bool ReadMilliseconds(std::string_view s, size_t& pos, int& out) {
+  constexpr int kMaxDigits = 3;
+  const size_t start = pos;
+  if (!ReadNumber(s, pos, kMaxDigits, out)) return false;
+  for (int digits = static_cast<int>(pos - start); digits < kMaxDigits; ++digits) out *= 10;
+  return true;
+}
+
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos < s.size() && s[pos] == c) {
     ++pos;
@@ -93,11 +139,10 @@
 
 std::optional<TDateTime> TryEncodeDateTime(const DateTimeParts& p) {
   if (!Valid(p)) return std::nullopt;
-  const double days = static_cast<double>(
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffset);
-  const double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  // Days before the epoch carry the time of day as a positive fraction of a negative number.
-  return days >= 0 ? days + time / kMsPerDay : days - time / kMsPerDay;
+  DayTime t;
+  t.day = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffset;
+  t.ms = p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+  return JoinDayTime(t);
 }
 
 // An invalid date gives 0, the same value as 1899-12-30 00:00; a caller that must tell them apart
@@ -105,22 +150,13 @@
 TDateTime EncodeDateTime(const DateTimeParts& parts) { return TryEncodeDateTime(parts).value_or(0.0); }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
+  const DayTime t = SplitDayTime(value);
   DateTimeParts p;
-  // Truncating toward zero matches the encoding of days before the epoch: -1.25 splits into day -1
-  // and 0.25, which is 1899-12-29 06:00.
-  double whole = std::trunc(value);
-  long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  if (ms >= static_cast<long long>(kMsPerDay)) {  // rounding reached the next day
-    ms -= static_cast<long long>(kMsPerDay);
-    whole += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<long long>(whole) + kEpochOffset, p.year, p.month, p.day);
-  p.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  p.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  p.minute = static_cast<int>(ms % 60);
-  p.hour = static_cast<int>(ms / 60);
+  CivilFromDays(t.day + kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(t.ms / kMsPerHour);
+  p.minute = static_cast<int>(t.ms % kMsPerHour / kMsPerMinute);
+  p.second = static_cast<int>(t.ms % kMsPerMinute / kMsPerSecond);
+  p.millisecond = static_cast<int>(t.ms % kMsPerSecond);
   return p;
 }
 
@@ -171,7 +207,7 @@
     if (!ReadNumber(s, pos, 2, p.hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, p.minute)) return std::nullopt;
     if (Expect(s, pos, ':')) {
       if (!ReadNumber(s, pos, 2, p.second)) return std::nullopt;
-      if (Expect(s, pos, '.') && !ReadNumber(s, pos, 3, p.millisecond)) return std::nullopt;
+      if (Expect(s, pos, '.') && !ReadMilliseconds(s, pos, p.millisecond)) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
   }
